The kit's motions have no reduced-motion mode. Fades, slides and scale effects that use its easing curves pass through intermediate values, and the scrolling label glides without pause once its opening hold is over, which is uncomfortable for people sensitive to movement. Setting the environment variable `KIT_REDUCED_MOTION` should make those curves go straight from their start to their settled value. The scrolling label should move in separate jumps with a rest between them, so that long text can still be read. When the variable is unset, empty or `0`, every motion must stay as it is today.

The three easing functions clamp `t` to 0..1 and evaluate a cubic, so a view that animates with them passes through a run of intermediate values. `easeOutCubic(0.25)` is 0.578125, `easeInCubic(0.25)` is 0.015625, and `easeOutBack(0.5)` is about 1.088, which is already past the value it settles at. `marqueeOffset` holds the label still for the first 8 % of the cycle and then grows linearly with `t`. None of these functions has a way to ask for less movement, so whoever finds the motion unpleasant has to put up with it.

These functions are a good place for the switch because the views already get their motion from them. The toast fades in with `easeOutCubic` and out with `easeInCubic`, the dialog's barrier uses `easeInCubic` when it closes, and the music overlay picks one of the two for its slide. The scrolling label takes its shift from `marqueeOffset`. If the functions themselves answer differently, the views follow without a change of their own. An extra parameter would instead touch each call, and every new view would have to remember to pass it.

An environment variable keeps this code free of any toolkit call. A desktop setting would arguably be the nicer source, but reading it here would tie plain arithmetic to a display connection. The variable also works as an explicit opt-in: unset, empty and `0` all mean off, and any other value means on. Treating `0` as off matters, because someone who writes `KIT_REDUCED_MOTION=0` clearly does not want the mode enabled.

For the curves I replace the shape with a step: 0 while `t` is not above 0, and 1 from the first moment after that. I do not return 1 for every `t`, because callers may rely on the value at the start being the starting state. Both ends of the step agree with the ends of the cubics, so a view still starts and settles where it does now. With the mode on, `easeOutCubic(0.25)`, `easeInCubic(0.25)` and `easeOutBack(0.5)` all give 1, and the overshoot of `easeOutBack` disappears. The step uses no clamp, because a `t` below 0 gives 0 and a `t` above 1 gives 1 anyway.

A purist version would keep opacity fades and drop only slides and scaling, since fades are usually tolerable. The curves cannot tell which of these they serve: `easeInCubic` drives the fade of a toast as well as the slide of the overlay. One rule for all of them is therefore the honest choice. The motion lengths do not change either, so a closing dialog's barrier turns transparent at the first step, while the animation itself probably still runs for its usual time before cleanup.

The label needs a different answer. Returning 0 throughout would be the calmest result, but the end of a long text would then never come into view. Instead the label rests at evenly spaced stops and jumps between them. The distance is `textWidth + kMarqueeGap`, and the number of stops is that distance divided by 52, rounded up, so no jump is longer than 52 pixels. `marqueeCycle` paces the label at 26 pixels a second, so 52 pixels correspond to about two seconds of the ordinary glide. A label at least 52 pixels wide therefore leaves no part of the text out between two stops.

Take a text 200 wide, where the distance is 228. At `t` = 0.5 the present code returns about 104.09, and the value keeps changing from frame to frame. With the mode on there are five stops, 45.6 apart, and the same `t` gives 91.2, which stays put until the next jump. The cycle lasts 9969 ms, so each stop after the first holds for roughly 1.8 seconds, and the first one also keeps the opening 8 %. At the end of the cycle the offset reaches the full distance, as the glide does, so the wrap to the next cycle works the same way.

Very short texts need a little care. The stop count never falls below 1, so the division by it is safe even if the distance were 0. With a single stop the label simply rests at 0 until the end of the cycle. I leave `marqueeCycle` alone: the stops fit into the existing cycle, and a second timing rule would only add something else to keep in step.

I read the variable on each call instead of storing it in a static. A lookup per animation frame costs little, and a stored value would freeze whatever the first caller saw, so one test binary could not check both modes. The catch is that `std::getenv` must not race with a thread that modifies the environment. The curves are probably called only from the UI thread, but that is worth keeping in mind if the program ever sets variables while it runs.

Tests should first pin the default: with the variable unset, empty or `0`, the curves and `marqueeOffset` return their present values. With it set to `1`, each curve should give 0 at 0 and 1 at 0.25 and at 1. For a text 200 wide, `marqueeOffset` should give 0 at `t` = 0.1, 91.2 at 0.5, and the same 91.2 at a nearby `t` such as 0.52. The test has to restore the variable afterwards, so that other checks in the same process see the ordinary motion.

@@ -2,22 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace quatrima::ui {
+
+namespace {
+// The environment variable that asks for reduced motion. Unset, empty or "0" leaves the kit's
+// motions as they are; any other value turns them into steps.
+constexpr const char* kReducedMotionVariable = "KIT_REDUCED_MOTION";
+
+// Looked up on each call, so that both modes can be checked in one process.
+bool reducedMotion() {
+  const char* value = std::getenv(kReducedMotionVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// What the easing curves become under reduced motion: 0 until the motion starts, 1 from then on.
+// Both ends are those of the curves, so a view still starts and settles where it otherwise does.
+double stepCurve(double t) { return t > 0 ? 1.0 : 0.0; }
+}  // namespace
 
 std::int64_t nearest(double x) { return static_cast<std::int64_t>(std::llround(x)); }
 
 double easeOutCubic(double t) {
+  if (reducedMotion()) return stepCurve(t);
   t = std::clamp(t, 0.0, 1.0) - 1.0;
   return t * t * t + 1.0;
 }
 
 double easeInCubic(double t) {
+  if (reducedMotion()) return stepCurve(t);
   t = std::clamp(t, 0.0, 1.0);
   return t * t * t;
 }
 
 double easeOutBack(double t) {
+  if (reducedMotion()) return stepCurve(t);
   constexpr double kOvershoot = 1.70158;
   t = std::clamp(t, 0.0, 1.0) - 1.0;
   return 1.0 + (kOvershoot + 1.0) * t * t * t + kOvershoot * t * t;
@@ -64,8 +87,25 @@
   return std::chrono::milliseconds(nearest((textWidth + kMarqueeGap) / 26 * 1000) + 1200);
 }
 
+namespace {
+// The longest jump of the scrolling label under reduced motion: about two seconds' worth of the
+// 26 px a second that marqueeCycle allows for. A label at least this wide skips no text.
+constexpr double kMarqueeJump = 52;
+
+// The label's shift under reduced motion: it rests at evenly spaced stops and jumps from one to
+// the next. `along` (0..1) is how much of `distance` the gliding label would have covered; at 1
+// both have covered all of it, so the next cycle follows on in the same way.
+double steppedMarqueeOffset(double distance, double along) {
+  const double stops = std::max(1.0, std::ceil(distance / kMarqueeJump));
+  return distance * std::floor(along * stops) / stops;
+}
+}  // namespace
+
 double marqueeOffset(double textWidth, double t) {
-  return (textWidth + kMarqueeGap) * std::clamp((t - 0.08) / 0.92, 0.0, 1.0);
+  const double distance = textWidth + kMarqueeGap;
+  const double along = std::clamp((t - 0.08) / 0.92, 0.0, 1.0);
+  if (reducedMotion()) return steppedMarqueeOffset(distance, along);
+  return distance * along;
 }
 
 namespace {
